The GPIO and I2C accessors in HardwareBackends repeat the same logic. simulatedGpio() and simulatedI2c() differ only in type, and so do gpio() and i2c(), while the comments on construction and lifetime stand only on the GPIO half. State each selection rule once for both buses, so that the two cannot drift apart. Callers must get the same objects as today.

The four accessors are really two rules written twice. simulatedGpio() and simulatedI2c() both return nullptr when Platform::isSimulated() is false, and otherwise return the address of a function-local static. gpio() and i2c() both return the simulation if there is one, and otherwise a static device backend. Only the types differ. The comments that explain late construction, thread-safe initialisation and lifetime sit in the GPIO functions, so a reader of the I2C functions has to infer that the same holds there. A change to one rule would also have to be made twice.

I put each rule into a function template in the anonymous namespace. sharedSimulation<Simulation>() holds the platform check and the static simulation, and simulationOrDevice<Backend, Device>() holds the choice between a simulation pointer and the static device backend. Each instantiation has its own static, so there is still one object per type. A macro would also remove the repetition, but it would be harder to read and debug. A single template covering both rules would need three type parameters and would blur the fact that the simulated accessors may return null while the other two always return a reference.

gpio() keeps going through simulatedGpio(), and i2c() through simulatedI2c(), so the control side and the device classes share one instance. simulationOrDevice takes a Backend*, and I name both template arguments at the call. If Backend were deduced from the argument, it would become SimGpio, and a LibGpiodBackend could not be returned as a SimGpio&. With GpioBackend named explicitly, the SimGpio* converts to its base, and so does the device object on return. The I2C call works the same way with I2cIo and LibcI2cIo.

Take a run where Platform::isSimulated() is true. Today gpio() gets a non-null pointer from simulatedGpio() and returns that SimGpio, and no LibGpiodBackend is constructed. With the templates, sharedSimulation<SimGpio>() yields the same kind of pointer, simulationOrDevice returns what it points to, and the static Device line is again not reached. When isSimulated() is false, simulatedI2c() gives nullptr both before and after, no SimI2c is constructed, and i2c() returns the one LibcI2cIo. The platform check still runs on every call, because it stands before the static and its result is not stored.

The public signatures stay as they are, so callers such as HardwareI2cBus and the tests that drive SimGpio and SimI2c need no change. The useful thing for a test to pin down is identity: on the simulated platform, the address of gpio() equals simulatedGpio() converted to GpioBackend*, the same holds for i2c() and simulatedI2c(), and repeated calls give the same addresses. The existing hardware tests probably rely on this already, since they set up a simulation and then exercise the device classes over it. The comments move to the templates, where they apply to both buses.

@@ -18,6 +18,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The simulation, or null on the device. Initialisation of the function-local static is thread-safe
+// in C++11, and the object lives until the program exits.
+template <typename Simulation>
+Simulation* sharedSimulation()
+{
+    if (!Platform::isSimulated())
+        return nullptr;
+    static Simulation sim;
+    return &sim;
+}
+
+// The simulation if there is one, otherwise the device backend, which is constructed only if a call
+// ever finds the platform not simulated.
+template <typename Backend, typename Device>
+Backend& simulationOrDevice(Backend* sim)
+{
+    if (sim)
+        return *sim;
+    static Device device;
+    return device;
+}
 
 // The device's side of the seam: plain forwards, the only lines no test runs.
 class LibGpiodBackend final : public GpioBackend
@@ -63,36 +85,20 @@
 
 GpioBackend& HardwareBackends::gpio()
 {
-    // The platform check runs on every call; the device backend is constructed only if a call ever
-    // finds the platform not simulated.
-    if (SimGpio* sim = simulatedGpio())
-        return *sim;
-    static LibGpiodBackend device;
-    return device;
+    return simulationOrDevice<GpioBackend, LibGpiodBackend>(simulatedGpio());
 }
 
 I2cIo& HardwareBackends::i2c()
 {
-    if (SimI2c* sim = simulatedI2c())
-        return *sim;
-    static LibcI2cIo device;
-    return device;
+    return simulationOrDevice<I2cIo, LibcI2cIo>(simulatedI2c());
 }
 
 SimGpio* HardwareBackends::simulatedGpio()
 {
-    if (!Platform::isSimulated())
-        return nullptr;
-    // Initialisation of the function-local static is thread-safe in C++11, and the object lives
-    // until the program exits.
-    static SimGpio sim;
-    return &sim;
+    return sharedSimulation<SimGpio>();
 }
 
 SimI2c* HardwareBackends::simulatedI2c()
 {
-    if (!Platform::isSimulated())
-        return nullptr;
-    static SimI2c sim;
-    return &sim;
+    return sharedSimulation<SimI2c>();
 }
